Report texts can print the date, time, page numbers and line number, but only in one fixed form. A layout cannot ask for "2024年3月5日", for "14:07" without seconds, or for line numbers padded to "007".

Let a layout give the form inside the brackets after a colon: [DATE:yyyy年M月d日], [TIME:hh:mm], [DATE TIME:...], and [PAGE#:00], [TOTALPAGES#:00] or [LINE#:000] with zeros for the minimum width. Such names must not be reported as fields. Names without a colon print as today. Any other name with a colon stays a field, and a field whose name looks like a formatted variable needs quotes.

The variables in a report text have exactly one printed form each. In `evaluate`, the `vaDate` case calls `context.PrintTime.toString(kDateFormat)`, the `vaTime` case uses `kTimeFormat`, and the page and line cases append a bare `QString::number`. Nothing in those cases looks at the layout for a different form, so a layout author who wants another one has no way to ask for it.

This matters because these reports are printed documents, and the layouts contain Chinese text such as 第[PAGE#]页. A date in the form 2024年3月5日 is an ordinary wish for such a page, and so is a time without seconds or a line number padded to a fixed width so that a column lines up. Changing `kDateFormat` itself is no answer, because field values share it and every report would change at once.

The natural place for the form is the bracketed name itself, because the layout text is what the author writes. I take a colon as the separator, so that [DATE:yyyy/MM] reads as the variable followed by its format. The alternative would be another parameter on `evaluate` or another member in `TReportContext`, but that would apply one format to a whole text and would need a change in the header and in the callers. One text may well want the date in two forms, and only a format inside the brackets allows that.

Today a name such as DATE:yyyy/MM equals none of the names that `variableOf` knows, so it comes back as `vaField`. `evaluate` then treats it as a field, and `fieldNames` adds it to its list. The report engine iterates over that list for each object's text, probably to check the names against the data set. The new form therefore has to be recognised in both functions, or a valid layout would print correctly and still be taken to refer to a field that does not exist.

For that reason I put the decision in one function, `parseName`, which returns a small struct, `TBracketName`, with the variable and its format. `evaluate` switches on the `Variable` member and `fieldNames` compares the same member with `vaField`. `variableOf` stays as it is and, for a name with a usable format, is only given the part before the colon. If the two functions split the name separately, they could drift apart on a case such as an empty format.

The split is at the first colon, and that choice has a reason. Time formats contain colons themselves: in [TIME:hh:mm] the name is TIME and the format is "hh:mm". Splitting at the last colon would look for a variable called "TIME:hh" and find none. The format is trimmed at its ends, so [DATE: yyyy/MM ] works, but whitespace inside the format is kept because it may be meant to print.

The case of the format must survive as well. In Qt date formats "MM" is the month and "mm" is the minute, so the format must not pass through any step that changes letter case. `parseName` takes the format directly from the original name and passes only the left part to `variableOf`, which keeps the two apart.

The two groups of variables need different kinds of format. For the three date and time variables I accept any non-empty text and give it to `QDateTime::toString`, which is already the function that prints them. For the page and line counters a date pattern makes no sense, so I accept zeros only, where the number of zeros is the minimum width. `isFormatFor` holds this rule. A richer number syntax with separators or signs would be more than a page or line number needs.

If the format is not usable, `parseName` falls through to `variableOf(name)` with the whole name. Since no variable name contains a colon, the result is `vaField`, which is what such a name gives today. So [LINE#:abc], [DATE:] and [Set:Prize] remain fields, and `fieldNames` keeps listing them. That is useful for a mistake in a layout, because a wrong counter format then goes the same way as a misspelt variable instead of being silently replaced by the default form.

One existing meaning does change. If a data set has a field whose name is literally something like Date:Start, an unquoted [Date:Start] is now a date variable with the format "Start". I accept this because such names must be rare and there is a way out: in ["Date:Start"] the part before the colon begins with a quote, so it matches no variable, and the quoted form names the field as before. I note this in the comment inside `parseName`, where the next reader will look for it.

Take a `PrintTime` of 2024-03-05 14:07:09. Under the present lines [DATE] gives "2024-03-05", while [DATE:yyyy年M月d日] is looked up as a field and probably prints nothing. Under the new lines [DATE] still gives "2024-03-05", because an empty format selects the standard one in `formatPrintTime`. [DATE:yyyy年M月d日] gives "2024年3月5日" and [TIME:hh:mm] gives "14:07".

For the counters, take `Row` equal to 6. [LINE#] gives "7" today and afterwards, since `rightJustified` with a width of 0 leaves the text alone. [LINE#:000] is a field name today and gives "007" afterwards. The width is a minimum only: row 1233 with the same format prints "1234", because `rightJustified` does not truncate unless it is told to. Outside the data band `Row` is -1, and the existing check still prints nothing there, with or without a format.

Two comments would become misleading and need adjusting. The one above `kDateFormat` says that the date and time variables share these formats with field values, which now holds only when the variable names no format of its own. The comment in `fieldNames` says that variables are left out, and it should say that this includes variables with a format. It also still has to be checked whether the engine searches layout texts for [TOTALPAGES#] by itself in order to decide on an extra counting pass. If it does, that search would need to know the new form too.

Tests should pin down the plain names first, so that their output is fixed: [DATE], [TIME], [DATE TIME], [PAGE#], [TOTALPAGES#] and [LINE#]. Next come one formatted example of each, the colon inside "hh:mm", a lower-case variable name with an upper-case "MM", and a counter wider than its zeros. The fall-through deserves cases of its own: `fieldNames` should return nothing for [DATE:yyyy], but should still return the names for [LINE#:abc], for [DATE:] and for the quoted ["DATE:yyyy"].

@@ -17,8 +17,17 @@
     vaLine,
 };
 
+// A bracketed name taken apart: "DATE:yyyy/MM" is vaDate with the format "yyyy/MM". Format is
+// empty for a variable that names none and for every field.
+struct TBracketName
+{
+    TVariable Variable = TVariable::vaField;
+    QString Format;
+};
+
 // Field values and the [DATE]/[TIME] variables share these formats, so a date prints the same way
-// from either source.
+// from either source. A variable with a format of its own, such as [DATE:yyyy/MM], uses that one
+// instead.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
@@ -46,6 +55,47 @@
         return TVariable::vaLine;
     }
     return TVariable::vaField;
+}
+
+// Whether the variable can print with the format. Dates and times take any text, which goes to
+// QDateTime::toString. The counters take zeros only, as many as the number has digits at least:
+// "000" prints 7 as "007".
+bool isFormatFor(TVariable variable, const QString& format)
+{
+    if (format.isEmpty()) {
+        return false;
+    }
+    switch (variable) {
+    case TVariable::vaDate:
+    case TVariable::vaTime:
+    case TVariable::vaDateTime:
+        return true;
+    case TVariable::vaPage:
+    case TVariable::vaTotalPages:
+    case TVariable::vaLine:
+        return format.count(u'0') == format.size();
+    case TVariable::vaField:
+        return false;
+    }
+    return false;
+}
+
+// Splits a variable from its format at the first colon, so "TIME:hh:mm" has the format "hh:mm".
+// Only the part before the colon goes through variableOf and the format keeps its case: "MM" is
+// the month, "mm" the minute.
+TBracketName parseName(const QString& name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0) {
+        const TVariable variable = variableOf(name.left(colon));
+        const QString format = name.mid(colon + 1).trimmed();
+        if (isFormatFor(variable, format)) {
+            return {variable, format};
+        }
+    }
+    // No variable has a colon in its name, so a name with an unusable format is a field here. A
+    // field that is really called "DATE:x" can be written in quotes: ["DATE:x"].
+    return {variableOf(name), QString()};
 }
 
 // [Prize], [ Prize ], [Set."Prize"] and ["Prize"] all name the field Prize.
@@ -62,6 +112,19 @@
         }
     }
     return n;
+}
+
+// The print time in the variable's own format, or in the standard one if it names none.
+QString formatPrintTime(const QDateTime& time, const QString& format, const QString& standard)
+{
+    return time.toString(format.isEmpty() ? standard : format);
+}
+
+// A page or line number, filled with zeros up to the length of the format. Longer numbers print in
+// full, and an empty format adds nothing.
+QString formatCounter(int number, const QString& format)
+{
+    return QString::number(number).rightJustified(format.size(), u'0');
 }
 
 // Calls onText for literal pieces and onName for bracketed names, in order.
@@ -153,27 +216,28 @@
         [&](const QString& name) {
             // Substituted values are appended to the output and never passed back through scan. A
             // value holding "[X]" therefore prints literally.
-            switch (variableOf(name)) {
+            const TBracketName parsed = parseName(name);
+            switch (parsed.Variable) {
             case TVariable::vaDate:
-                out += context.PrintTime.toString(kDateFormat);
+                out += formatPrintTime(context.PrintTime, parsed.Format, kDateFormat);
                 break;
             case TVariable::vaTime:
-                out += context.PrintTime.toString(kTimeFormat);
+                out += formatPrintTime(context.PrintTime, parsed.Format, kTimeFormat);
                 break;
             case TVariable::vaDateTime:
-                out += context.PrintTime.toString(kDateFormat + u' ' + kTimeFormat);
+                out += formatPrintTime(context.PrintTime, parsed.Format, kDateFormat + u' ' + kTimeFormat);
                 break;
             case TVariable::vaPage:
-                out += QString::number(context.Page);
+                out += formatCounter(context.Page, parsed.Format);
                 break;
             case TVariable::vaTotalPages:
-                out += QString::number(context.TotalPages);
+                out += formatCounter(context.TotalPages, parsed.Format);
                 break;
             case TVariable::vaLine:
-                // [LINE#] counts from 1: row 0 prints "1". Outside the data band Row is -1 and
-                // nothing prints.
+                // [LINE#] counts from 1: row 0 prints "1", and "001" as [LINE#:000]. Outside the
+                // data band Row is -1 and nothing prints.
                 if (context.Row >= 0) {
-                    out += QString::number(context.Row + 1);
+                    out += formatCounter(context.Row + 1, parsed.Format);
                 }
                 break;
             case TVariable::vaField:
@@ -192,12 +256,13 @@
 
 QStringList TReportExpression::fieldNames(const QString& text)
 {
-    // The names come in text order, duplicates kept; variables are left out.
+    // The names come in text order, duplicates kept; variables are left out, with or without a
+    // format.
     QStringList names;
     scan(
         text, [](QStringView) {},
         [&](const QString& name) {
-            if (variableOf(name) == TVariable::vaField) {
+            if (parseName(name).Variable == TVariable::vaField) {
                 names.append(fieldOf(name));
             }
         });
